The filter run tests import images at 24 bits per pixel only, although the test filter's input format also allows 1, 8 and 32 bits. A row cut short or padded at one of those depths would go unnoticed, and so would a wrong palette for a 1-bit image. Please cover imports at these three depths, and the two-entry palette that a 1-bit image reports.

The test image carries a depth, and its parser accepts 1, 8, 24 and 32. The import cases vary other things: the `Orders` suite varies the row order and has no depth in its cases, so those imports run at the `TestImage` default of 24. At 24 bits each pixel takes exactly three bytes, so the width times the depth always divides by eight and the rounding in the row size never matters. The palette for 1-bit images, which `TestPaletteEntries` puts at two entries, is not checked either.

The case most worth having is a 1-bit row whose width is not a multiple of eight. I choose a width of 9 for all three depths. At 1 bit, `TestRowBytes` gives (9 + 7) / 8 = 2, so row 0 must be the bytes 5 and 16, and row 1 the bytes 42 and 53. If the host rounded down, it would keep only one byte per row, and no import at 24 bits could reveal that. At 8 bits the row has 9 bytes and at 32 bits it has 36.

I could add a depth to `OrderCase` instead, but that suite is about where rows land and which percents they carry, and every existing case would have to name a depth that it does not care about. A separate parameterised fixture keeps each suite to one question. I also write the row size into each case as a number. `Expected` takes its length from `TestRowBytes`, which the filter probably uses as well, so a mistake in that helper could cancel out on both sides. A literal 2, 9 or 36 does not depend on it. The depth that the collected image states is checked too, because `RowImage` derives the number of bytes it stores from its width and depth.

These images have no palette, which the host allows: it treats 8-bit rows without one as grey. The palette gets its own test through `CmdGetInfo`, with `depth` and `palette` both set to 1. It expects `paletteSize` to be 2, and then reads byte 5, the last byte of entry 1, which `TestPaletteByte(1, 2)` puts at 85. The size and the pointer are asserted before that read, so a missing or shorter palette fails the test instead of leading to a read out of bounds.

One assumption remains: the unused seven bits of the second 1-bit byte must arrive as the filter sent them. `RowImage` is documented to keep rows in the layout they arrived in, so comparing whole bytes should be right. The recorder's error list must also stay empty, so a breach of the row protocol at any of these depths fails with its own sentence. The host and the filter need no change for this.

@@ -66,6 +66,19 @@
   EXPECT_EQ(record->palette, nullptr);
 }
 
+TEST_F(FilterRun, AOneBitImageHasATwoEntryPalette) {
+  TestImage image;
+  image.depth = 1;
+  image.palette = 1;
+  Load(image);
+  ASSERT_EQ(Run(CmdGetInfo), 1);
+  ASSERT_EQ(record->paletteSize, 2);
+  ASSERT_NE(record->palette, nullptr);
+  // Byte 5, the last one of the palette.
+  EXPECT_EQ(record->palette[3 * 1 + 2], TestPaletteByte(1, 2));
+  EXPECT_EQ(Run(CmdRelease), 1);
+}
+
 TEST_F(FilterRun, UnknownInputFailsWithTheFiltersStatus) {
   Load(TestImage{});
   file.bytes.assign({'n', 'o', 'p', 'e'});
@@ -122,6 +135,36 @@
                       OrderCase{"Backward", kRowsBackward, {2, 1, 0}, {0, 33, 67}},
                       OrderCase{"InOneCall", kRowsInOneCall, {0}, {50}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DepthCase {
+  const char* name;
+  int depth;
+  size_t rowBytes;  // bytes of a row of nine pixels
+};
+
+class FilterRunDepth : public FilterRun, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(FilterRunDepth, RowsArriveWhole) {
+  const DepthCase& c = GetParam();
+  TestImage image;
+  image.depth = c.depth;
+  image.width = 9;
+  Load(image);
+  ASSERT_EQ(Run(CmdImport), 1);
+  EXPECT_TRUE(host.Callbacks().Errors().empty()) << host.Callbacks().Errors()[0];
+  EXPECT_EQ(host.Callbacks().Image().BitsPerPixel(), c.depth);
+  for (int n = 0; n < image.height; ++n) {
+    EXPECT_EQ(Row(n).size(), c.rowBytes) << "row " << n;
+    EXPECT_EQ(Row(n), Expected(image, n)) << "row " << n;
+  }
+  EXPECT_EQ(Run(CmdRelease), 1);
+}
+
+// At 1 bit the ninth pixel needs a second byte, so a row size rounded down would lose it.
+INSTANTIATE_TEST_SUITE_P(Depths, FilterRunDepth,
+                         ::testing::Values(DepthCase{"Bits1", 1, 2}, DepthCase{"Bits8", 8, 9},
+                                           DepthCase{"Bits32", 32, 36}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilterRun, OutputFileIsHandedOverAndReleasedWithTheRecord) {
   TestImage image;
